The Qt input tests check too little of each way that input reaches the logic. Resizing by drag is tried from the bottom right corner alone. The typing test only inserts two letters, so nothing covers Backspace, Delete or typing over a selection in GBK text with "\r\n" breaks. Dropped text is not checked for its target, and the statistics box is never unticked. Please cover these cases, a few more plain and shifted keys, and the window named by tick, drop, text and size events. Existing checks stay, and the program itself does not change.

These tests drive the real main window and compare what arrives in the recording sink. They are sound where they look, but most of them look at one example per route. A fault in a neighbouring case, such as another edge of the window or another editing key, would go through without a red test. I want to widen the cases while leaving the program and the present checks alone.

The clearest gap is the resize drag. The present test calls beginSystemResize with ResizeEdge::BottomRight, moves the mouse by (50, 30) and expects a size of 850 by 630. That is the easiest edge, because the window's origin does not have to move. The left and top edges must change position and size together, and that is where a sign mistake is likely.

A size check alone also cannot tell whether the window stayed in place. If the drag shifted the window while growing it, 850 by 630 would still hold. So I add a check of windowGeometry right after that size check, which expects a Rect of 0, 0, 850, 630. The size check stays, since it gives the simpler message when only the size is wrong.

For the other seven edges I use a table in a separate test, with the change each edge should make to x, y, width and height. Every row uses the same drag of (50, 30). From a window at 0, 0 of 800 by 600, Left must give 50, 0, 750, 600, Top must give 0, 30, 800, 570, and TopRight must give 0, 30, 850, 570. Under the present lines none of these three results is looked at.

I considered pressing a different grip control for each edge. The edge is an argument of beginSystemResize, though, and the fallback drag probably depends on the pointer and not on the control pressed. Using 右下调节器 throughout keeps the mouse path the same as in the existing test, so a failing row points at the edge arithmetic. It does mean that the new test says nothing about which grip starts which edge.

Each row has to start from a clean state. I place and size the window again, let pending events run, and read the geometry before pressing. Expected values are computed from that reading, so the table does not depend on the exact starting place. The geometry is compared before the button is released, and the release then ends the drag for the next row. No row comes near the 400 by 400 minimum, which the existing test already covers.

The second gap is editing. The present test presses X and Y and expects "xy开头", so it only shows insertion. The editor counts positions in bytes of GBK, while its widget counts UTF-16 units, and a line break is two bytes but a single unit. Deleting is where a mix-up between those two counts would show.

Take "甲\r\n乙", which is six bytes: two for 甲, two for the break and two for 乙. With the caret at byte 4, Backspace must remove the whole break and leave "甲乙" with the caret at 2. If only one byte of the break went, or half a character, the existing checks would stay green, because they never press Backspace or Delete in the editor. The new rows cover both keys on a character and on a break.

The same table covers a selection. Selecting the first two bytes and pressing Z must give "z\r\n乙" with the caret at 1, so the break after the selection keeps its bytes. Selecting all six bytes must give "z". Backspace over a selected break must join the two characters.

After every row I also compare encodeDocument with text. The first encodes the widget's document afresh and the second is the mirror the logic reads, so the comparison shows that the two agree. Every break in these rows is "\r\n", which matters because encodeDocument writes every break that way; a lone "\n" in a row would make the comparison unfair. I ask only that at least one TextChanged event arrives, because replacing a selection could reasonably be reported in more than one step.

A shortcut should leave the text alone even when all of it is selected. I finish that test with Ctrl+L over a full selection, and expect the same text and no TextChanged event. This sits well beside the editing rows, since a key that slipped through to the widget there could replace everything.

In the key table, a refused hotkey is tried with F1 and no modifier. I add Shift+F1, which must reach the editor as key 112 with modifier sum 2 and raise no Hotkey event. Shift+A and 9 add a shifted letter and a plain digit, with codes 65 and 57. I stay with letters, digits and function keys, because their virtual-key codes follow directly from the codes the table already uses.

The smaller gaps are in drops and ticks. The text drop checks the converted text but not the control, so I expect 拖放对象1 there. I also check that the text drop raises no second FilesDropped event. For the check box, one click expects it to be ticked; a second click must report again and leave it unticked, which separates a toggle from a handler that only ever ticks.

Events also carry a window name, and controls of different windows are told apart by it. A small fixture helper, expectFromMainWindow, checks that events of a kind exist and that each names kMainWindow. Requiring at least one event keeps the helper from passing on an empty list. I use it for ticks, both kinds of drop, text changes and size changes. I leave menu and hotkey events out, because how they fill in the window still has to be checked.

@@ -38,6 +38,12 @@
     // Keys travel as the window system delivers them, to the widget with the focus.
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(ui.mainWindow().windowHandle(), key, modifiers);
+    }
+    // There are events of that kind, and each names the main window.
+    void expectFromMainWindow(EventKind kind) const {
+        const auto events = sink.of(kind);
+        EXPECT_FALSE(events.empty());
+        for (const UiEvent& e : events) EXPECT_EQ(e.window, kMainWindow);
     }
 
     QtUiFacade ui;
@@ -78,6 +84,10 @@
         {Qt::Key_F8, Qt::ShiftModifier, nullptr, -1, 119, 2},
         // A refused hotkey with no menu item still works while the window has the focus.
         {Qt::Key_F1, Qt::NoModifier, nullptr, 2, 0, 0},
+        // With a modifier it is no hotkey.
+        {Qt::Key_F1, Qt::ShiftModifier, nullptr, -1, 112, 2},
+        {Qt::Key_A, Qt::ShiftModifier, nullptr, -1, 65, 2},
+        {Qt::Key_9, Qt::NoModifier, nullptr, -1, 57, 0},
     };
     auto* editor = qobject_cast<QPlainTextEdit*>(control("编辑框1"));
     editor->setFocus();
@@ -168,6 +178,11 @@
     QTest::mouseClick(control("显示统计"), Qt::LeftButton, {}, QPoint(100, 10));
     EXPECT_EQ(sink.names(EventKind::CheckClicked), std::vector<std::string>{"显示统计"});
     EXPECT_TRUE(ui.isChecked(G("显示统计")));
+    QTest::mouseClick(control("显示统计"), Qt::LeftButton, {}, QPoint(100, 10));
+    EXPECT_EQ(sink.names(EventKind::CheckClicked),
+              (std::vector<std::string>{"显示统计", "显示统计"}));
+    EXPECT_FALSE(ui.isChecked(G("显示统计")));
+    expectFromMainWindow(EventKind::CheckClicked);
 }
 
 TEST_F(InputTest, DroppedFilesAndText) {
@@ -193,6 +208,11 @@
     drop(text);
     ASSERT_EQ(sink.of(EventKind::TextDropped).size(), 1u);
     EXPECT_EQ(sink.of(EventKind::TextDropped)[0].text, G("第一行\r\n第二行"));
+    EXPECT_EQ(sink.of(EventKind::TextDropped)[0].control, G("拖放对象1"));
+    // Text is not reported as files too.
+    EXPECT_EQ(sink.of(EventKind::FilesDropped).size(), 1u);
+    expectFromMainWindow(EventKind::FilesDropped);
+    expectFromMainWindow(EventKind::TextDropped);
     // The editor leaves dropped text to the window's drop target.
     EXPECT_FALSE(control("编辑框1")->acceptDrops());
 }
@@ -206,6 +226,52 @@
     press(Qt::Key_Y);
     EXPECT_EQ(sink.names(EventKind::TextChanged), (std::vector<std::string>{"编辑框1", "编辑框1"}));
     EXPECT_EQ(ui.editor().text(), G("xy开头"));
+    expectFromMainWindow(EventKind::TextChanged);
+}
+
+// Backspace and Delete take a whole character or a whole "\r\n", never one byte of it; a
+// typed letter takes the place of the selection.
+TEST_F(InputTest, EditingKeysWorkOnWholeCharacters) {
+    struct Case {
+        const char* before;
+        std::size_t start, length;  // the selection, in bytes
+        Qt::Key key;
+        const char* after;
+        std::size_t caret;
+    };
+    const Case cases[] = {
+        {"甲乙", 4, 0, Qt::Key_Backspace, "甲", 2},
+        {"甲乙", 0, 0, Qt::Key_Delete, "乙", 0},
+        {"甲\r\n乙", 4, 0, Qt::Key_Backspace, "甲乙", 2},
+        {"甲\r\n乙", 2, 0, Qt::Key_Delete, "甲乙", 2},
+        {"甲\r\n乙", 2, 2, Qt::Key_Backspace, "甲乙", 2},
+        {"甲\r\n乙", 0, 2, Qt::Key_Z, "z\r\n乙", 1},
+        {"甲\r\n乙", 0, 6, Qt::Key_Z, "z", 1},
+    };
+    control("编辑框1")->setFocus();
+    for (const Case& c : cases) {
+        ui.editor().setText(G(c.before));
+        ui.editor().setSelectionStart(c.start);
+        ui.editor().setSelectionLength(c.length);
+        sink.events.clear();
+        press(c.key);
+        const std::string what = std::string(c.before) + " from " + std::to_string(c.start) +
+                                 ", selected " + std::to_string(c.length);
+        EXPECT_EQ(ui.editor().text(), G(c.after)) << what;
+        // The widget holds what the logic reads.
+        EXPECT_EQ(ui.editor().encodeDocument(), ui.editor().text()) << what;
+        EXPECT_EQ(ui.editor().selectionStart(), c.caret) << what;
+        EXPECT_EQ(ui.editor().selectionLength(), 0u) << what;
+        EXPECT_FALSE(sink.of(EventKind::TextChanged).empty()) << what;
+    }
+
+    // A key that a shortcut takes leaves even a selected text alone.
+    ui.editor().setText(G("甲乙"));
+    ui.editor().selectAll();
+    sink.events.clear();
+    press(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(ui.editor().text(), G("甲乙"));
+    EXPECT_TRUE(sink.of(EventKind::TextChanged).empty());
 }
 
 // Without a window manager to hand the drag to, the window follows the mouse itself, and
@@ -221,12 +287,49 @@
     ui.beginSystemResize(kMainWindow, ResizeEdge::BottomRight);
     QTest::mouseMove(grip, corner + QPoint(50, 30));
     EXPECT_EQ(ui.windowSize(kMainWindow), (Size{850, 630}));
+    EXPECT_EQ(ui.windowGeometry(kMainWindow), (Rect{0, 0, 850, 630}));
     QTest::mouseMove(grip, corner + QPoint(-600, -600));
     EXPECT_EQ(ui.windowSize(kMainWindow), (Size{400, 400}));
     QTest::mouseRelease(grip, Qt::LeftButton, {}, corner + QPoint(-600, -600));
     QTest::mouseMove(control("标题栏"), QPoint(5, 5));
     EXPECT_EQ(ui.windowSize(kMainWindow), (Size{400, 400}));
     EXPECT_FALSE(sink.of(EventKind::SizeChanged).empty());
+    expectFromMainWindow(EventKind::SizeChanged);
+}
+
+// The seven other edges: the sides an edge names follow the mouse, the rest stay in place.
+TEST_F(InputTest, OtherEdgesResizeTheirOwnSides) {
+    struct Case {
+        const char* what;
+        ResizeEdge edge;
+        Rect change;  // of the window's geometry, by the drag below
+    };
+    const Case cases[] = {
+        {"left", ResizeEdge::Left, {50, 0, -50, 0}},
+        {"right", ResizeEdge::Right, {0, 0, 50, 0}},
+        {"top", ResizeEdge::Top, {0, 30, 0, -30}},
+        {"top left", ResizeEdge::TopLeft, {50, 30, -50, -30}},
+        {"top right", ResizeEdge::TopRight, {0, 30, 50, -30}},
+        {"bottom", ResizeEdge::Bottom, {0, 0, 0, 30}},
+        {"bottom left", ResizeEdge::BottomLeft, {50, 0, -50, 30}},
+    };
+    QWidget* grip = control("右下调节器");
+    const QPoint start(4, 4);
+    const QPoint drag(50, 30);
+    for (const Case& c : cases) {
+        ui.moveWindow(kMainWindow, 0, 0);
+        ui.resizeWindow(kMainWindow, {800, 600});
+        QCoreApplication::processEvents();
+        const Rect from = ui.windowGeometry(kMainWindow);
+        QCursor::setPos(grip->mapToGlobal(start));
+        QTest::mousePress(grip, Qt::LeftButton, {}, start);
+        ui.beginSystemResize(kMainWindow, c.edge);
+        QTest::mouseMove(grip, start + drag);
+        const Rect expected{from.x + c.change.x, from.y + c.change.y,
+                            from.width + c.change.width, from.height + c.change.height};
+        EXPECT_EQ(ui.windowGeometry(kMainWindow), expected) << c.what;
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, start);
+    }
 }
 
 }  // namespace
